In the fake language server's scripts, the data of an `error` or `errortimes` rule is cut at its first space. A rule with `{"retry": true}` as data therefore sends a malformed error object, with part of the data inside the message. Such data should reach the client whole, with the message following it, so that tests can script realistic error replies. Rules whose data has no spaces must keep working as they do.

Both error branches in `LoadScript` read the data with `ls >> data`, which stops at white space, and then take what is left of the line as the message. JSON allows white space between tokens and inside strings, so one value can span several words. The reply loop has the same weakness: it gets a single string in `r.a` and splits it again with `es >> code >> data >> times`.

Take `error textDocument/completion -32801 {"retry": true} content modified`. At present the data is `{"retry":` and the message is `true} content modified`, so the error object becomes `{"code":-32801,"message":"true} content modified","data":{"retry":}`. That is not JSON, so the client probably reports a decoding failure where the test means to exercise an RPC error. With the new parsing the data is `{"retry": true}`, the message is `content modified`, and the object is `{"code":-32801,"message":"content modified","data":{"retry": true}}`.

The data has to end where a JSON value ends, and the jsonrpc library already has `json::Validate`, which checks that a text is exactly one value. I can try each white space position in turn and stop at the first one where the text before it is `-` or validates. This is simpler than counting brackets and quotes by hand, and it handles strings such as `"try again"` as well. Trying prefixes repeats some work, but script lines are short. Taking slices of the original text, and not joining words back together, also keeps repeated spaces inside a string as they are written.

Fixing only the load step is not enough. If `r.a` still carried the code, the data and the count separated by spaces, the second split would cut the data again. For `errortimes` it would then try to read `true}` as the count, get 0, and never fail a request. So `Rule` gets its own `data` and `times` fields, `r.a` holds just the code for these two kinds, and the reply loop uses the fields directly. The condition `nth <= r.times` keeps the present meaning, in which an `errortimes` rule is skipped once `nth > times`.

Existing scripts matter most here. When the first word is `-` or already a valid value, the search stops there, so the data and the message come out as today. When no prefix validates and the whole text does not either, I fall back to the first word, which keeps the current result for deliberately broken data. A value with no message after it runs to the end of the line, so that case needs its own check, and the message stays empty. A test should pin down an object with a space after the colon, a string containing spaces, and `-` followed by a message of several words. It should also use an `errortimes` rule with spaced data and a count of 2, where the first two requests fail and the third does not.

@@ -40,7 +40,23 @@
 
 struct Rule {
   std::string kind, on, a, rest;
+  std::string data;  // error, errortimes: a JSON value or "-"
+  int times = 0;     // errortimes: how many requests fail
 };
+
+// Splits "<data|-> <message>" into r. The data ends at the first white space (or the end
+// of the text) where it is "-" or a whole JSON value; without one it is the first word.
+void SplitData(const std::string& text, Rule& r) {
+  const char* space = " \t\v\f\r";
+  auto whole = [&](size_t n) { return text.substr(0, n) == "-" || json::Validate(text.substr(0, n)).ok(); };
+  const size_t word = text.find_first_of(space);
+  size_t end = word;
+  while (end != std::string::npos && !whole(end)) end = text.find_first_of(space, end + 1);
+  if (end == std::string::npos && !whole(end)) end = word;
+  r.data = text.substr(0, end);
+  const size_t message = text.find_first_not_of(space, r.data.size());
+  if (message != std::string::npos) r.rest = text.substr(message);
+}
 
 std::vector<Rule> rules;
 std::string log_path;
@@ -80,16 +96,12 @@
     ls >> r.kind >> r.on;
     if (r.kind == "reply" || r.kind == "raw" || r.kind == "stderrtext") {
       std::getline(ls >> std::ws, r.rest);
-    } else if (r.kind == "error") {
-      std::string data;
-      ls >> r.a >> data;
-      std::getline(ls >> std::ws, r.rest);
-      r.a += " " + data;
-    } else if (r.kind == "errortimes") {
-      std::string times, code, data;
-      ls >> times >> code >> data;
-      std::getline(ls >> std::ws, r.rest);
-      r.a = code + " " + data + " " + times;
+    } else if (r.kind == "error" || r.kind == "errortimes") {
+      if (r.kind == "errortimes") ls >> r.times;
+      std::string text;
+      ls >> r.a;
+      std::getline(ls >> std::ws, text);
+      SplitData(text, r);
     } else if (r.kind == "notify" || r.kind == "request") {
       ls >> r.a;
       std::getline(ls >> std::ws, r.rest);
@@ -160,13 +172,8 @@
       if (r.kind == "reply") result = r.rest;
       if (r.kind == "never") answer = false;
       if (r.kind == "big") result = "\"" + std::string(static_cast<size_t>(std::atol(r.a.c_str())), 'x') + "\"";
-      if (r.kind == "error" || r.kind == "errortimes") {
-        std::istringstream es(r.a);
-        std::string code, data;
-        int times = 0;
-        es >> code >> data >> times;
-        if (r.kind == "errortimes" && nth > times) continue;
-        error = R"({"code":)" + code + R"(,"message":")" + r.rest + "\"" + (data == "-" ? "" : ",\"data\":" + data) + "}";
+      if (r.kind == "error" || (r.kind == "errortimes" && nth <= r.times)) {
+        error = R"({"code":)" + r.a + R"(,"message":")" + r.rest + "\"" + (r.data == "-" ? "" : ",\"data\":" + r.data) + "}";
       }
     }
     if (!answer) continue;
